The binary frame decoder keeps its five strings in a numbered array, so a reader has to count positions to tell the topic from the event. The rule that an empty ref becomes null is written out twice, the default refusal text is spelled in both decoders, and string_or and bool_or repeat the same field lookup. Tidy this file so that the strings are called by what they are and each of those rules is stated once. Decoded messages, refusals, reason texts and fallbacks must stay exactly as they are, because the realtime hub depends on them.

The awkward part is decode_binary_frame. It reads five length bytes into lengths, cuts five strings into parts, and from then on refers to them only by index. To see that parts[2] is the topic and parts[4] is the meta text, I have to go back to the comment that describes the header and count. The compiler cannot help here, because a wrong index is still a valid std::string, and swapping parts[2] and parts[3] would compile without complaint.

Three smaller repetitions sit around it. The return statement writes the same conditional for the join ref and the ref, turning an empty string into json(nullptr). Both decoders begin by storing "malformed frame" in why, and only the text decoder explains the reason for doing so. Finally, string_or and bool_or each check is_object, call find and compare with end before they reach the one test that differs, which is the type of the field.

None of this is a bug today, so the results must not move. The realtime hub picks one of the two decoders for each frame and passes why to it, and it reads payload fields through string_or and bool_or. The fuzz target and the unit tests also call these functions directly. I therefore keep the signatures and the texts as they are, and all the new helpers stay in the anonymous namespace, where no other file can come to rely on them.

For the strings I use five named locals: join_ref, ref, topic, event and meta_text. A single loop walks over pointers to them in wire order. On each pass it reads the next length byte, checks the bound, copies the slice and advances offset. The position of the length byte is held in length_at, which starts at 1 because byte 0 is the kind. With that, the separate lengths array is no longer needed, and the order of the fields is written in exactly one list.

I considered an enum of indices over the existing array, which would be a smaller change. It would give the positions names, but every use would still be a subscript, and the enum would have to agree with the header order in a second place. A struct returned by a separate slicing function would also work. It would, however, have to hand back the payload offset as well, and only this one decoder would use it. Named locals are the lightest form that reads properly.

Merging the two loops changes when the length bytes are read, so I check that this is safe. The guard before them already refuses a frame shorter than kHeader, which is 7, and length_at takes the values 1 to 5. Every length byte therefore exists before the loop starts. The bound stays offset plus length greater than frame.size(), so a string that ends exactly at the end of the frame is still accepted. An empty string still consumes nothing.

As an example, take a 32-byte frame with header bytes 3, 0, 1, 13, 4, 0, 1, followed by 7, realtime:town, move and {"x":1}. Under the present code, offset goes from 7 to 7, 8, 21, 25 and 25, and the payload starts at byte 25. The message has a null join_ref, the ref "7", the topic realtime:town, the event broadcast, and a body whose own event is move. The new loop goes through the same offsets and fills the same values, only into named strings.

If the same frame is cut to 20 bytes, the topic would need to end at 21, which is past the end. The present code returns nullopt at that point and leaves "malformed frame" in why. The new code stops at the same string with the same text, because the reason is still preset before anything is examined. A parse failure in the payload or the meta text still replaces that text through read_part, as it does now.

The encoding branch also becomes simpler. At present the accepted case is nested inside an if, and the else does nothing but return nullopt. I turn this into an early return and keep the remark about raw binary payloads beside it. After that the payload is parsed on the main path, and the body can be built in one expression, in the same brace style that reply uses. The encoding is still tested before the payload is parsed, so an unsupported encoding never reports a JSON fault.

The body needs a little care, because nlohmann::json guesses between an array and an object when it is given a brace list. Here each of the three elements is a pair whose first member is a string, so the result is an object whatever the payload holds, including a payload that is itself an array. It exists before the meta keys are copied in, so a meta key named type, event or payload still replaces that field, as the comment there says.

For the field readers, find_field returns a pointer to the value, or nullptr when the input is not an object or lacks the key. A pointer suits this better than an optional, since it copies nothing and the two callers use it at once. With {"private":"yes"}, bool_or for private and a fallback of false finds a string and gives false both before and after. With an array as input, both readers still give their fallback and do not throw. A template covering both types would hide the type test, which is the only thing each reader has to say.

Tests should pin down the behaviour rather than the helpers. A binary push in which all five strings differ would catch any mix-up in the order, and its neighbour with an empty join ref and an empty ref should yield null for both. A frame cut inside the topic and one with an encoding other than 1 should both be refused with "malformed frame". A meta object containing event should still override the client's event. For the readers, a missing key, a wrong type and a non-object input are enough. All of these should hold for the present code too, which makes them a fair check of this change.

@@ -20,6 +20,22 @@
 // so 12 becomes "12" and replies echo a string or null.
 bool ref_like(const json& value) { return value.is_null() || value.is_string() || value.is_number_integer(); }
 json normalize_ref(const json& value) { return value.is_number_integer() ? json(std::to_string(value.get<long long>())) : value; }
+
+// A binary frame has no null of its own, so an empty join ref or ref stands for one.
+json ref_or_null(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// The reason is preset so that every shape refusal of a decoder reports this text; a parse failure
+// replaces it with the parser's own fault.
+void preset_reason(std::string* why) {
+  if (why) *why = "malformed frame";
+}
+
+// The named field of an object; nullptr when the field is missing or the value is not an object.
+const json* find_field(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
 
 // Reads one JSON part of a frame; a refusal names the fault.
 json read_part(std::string_view text, std::string* why) {
@@ -45,9 +61,7 @@
 }  // namespace
 
 std::optional<PhoenixMessage> decode_text_frame(std::string_view frame, std::string* why) {
-  // The reason is preset so that every shape refusal below reports this text; a parse failure
-  // replaces it with the parser's own fault.
-  if (why) *why = "malformed frame";
+  preset_reason(why);
   auto parsed = read_part(frame, why);
   if (!parsed.is_array() || parsed.size() != 5) return std::nullopt;
   if (!ref_like(parsed[0]) || !ref_like(parsed[1]) || !parsed[2].is_string() || !parsed[3].is_string()) {
@@ -61,7 +75,7 @@
 }
 
 std::optional<PhoenixMessage> decode_binary_frame(std::string_view frame, std::string* why) {
-  if (why) *why = "malformed frame";
+  preset_reason(why);
   // kind(1) join_ref_len ref_len topic_len event_len meta_len encoding, then the strings, then the payload.
   constexpr std::size_t kHeader = 7;
   constexpr unsigned char kUserBroadcastPush = 3;
@@ -69,37 +83,32 @@
   // Only kind 3 is accepted, and each of the five string lengths is a single byte, so each string
   // is at most 255 bytes.
   if (frame.size() < kHeader || static_cast<unsigned char>(frame[0]) != kUserBroadcastPush) return std::nullopt;
-  std::size_t lengths[5];
-  for (int i = 0; i < 5; ++i) lengths[i] = static_cast<unsigned char>(frame[1 + i]);
   auto encoding = static_cast<unsigned char>(frame[6]);
   std::size_t offset = kHeader;
-  std::string parts[5];
-  for (int i = 0; i < 5; ++i) {
+  std::size_t length_at = 1;
+  std::string join_ref, ref, topic, event, meta_text;
+  // Listed in wire order, which the length bytes and the strings share.
+  for (std::string* part : {&join_ref, &ref, &topic, &event, &meta_text}) {
+    std::size_t length = static_cast<unsigned char>(frame[length_at++]);
     // Example: lengths 1, 1, 10, 5, 0 after the 7-byte header need 17 more bytes, and a shorter
     // frame is refused here. Because offset never passes frame.size(), the sum cannot overflow.
-    if (offset + lengths[i] > frame.size()) return std::nullopt;
-    parts[i] = std::string(frame.substr(offset, lengths[i]));
-    offset += lengths[i];
+    if (offset + length > frame.size()) return std::nullopt;
+    *part = std::string(frame.substr(offset, length));
+    offset += length;
   }
-  if (parts[2].empty() || parts[3].empty()) return std::nullopt;
+  if (topic.empty() || event.empty()) return std::nullopt;
   // The join ref, ref, topic and event are checked here; the meta part is checked when it is
   // parsed as JSON below.
-  for (int i = 0; i < 4; ++i) {
-    if (!valid_utf8(parts[i])) return std::nullopt;
+  for (const std::string* part : {&join_ref, &ref, &topic, &event}) {
+    if (!valid_utf8(*part)) return std::nullopt;
   }
-  json body = json::object();
-  body["type"] = "broadcast";
-  body["event"] = parts[3];
-  if (encoding == kJsonEncoding) {
-    // The payload is every byte that follows the five strings.
-    auto payload = read_part(frame.substr(offset), why);
-    if (payload.is_discarded()) return std::nullopt;
-    body["payload"] = std::move(payload);
-  } else {
-    return std::nullopt;  // raw binary payloads are not used by the game
-  }
-  if (!parts[4].empty()) {
-    auto meta = read_part(parts[4], why);
+  if (encoding != kJsonEncoding) return std::nullopt;  // raw binary payloads are not used by the game
+  // The payload is every byte that follows the five strings.
+  auto payload = read_part(frame.substr(offset), why);
+  if (payload.is_discarded()) return std::nullopt;
+  json body = {{"type", "broadcast"}, {"event", event}, {"payload", std::move(payload)}};
+  if (!meta_text.empty()) {
+    auto meta = read_part(meta_text, why);
     if (!meta.is_object()) return std::nullopt;
     // Meta keys are copied into the body after type, event and payload, so a meta key with one of
     // those names replaces that field.
@@ -107,8 +116,7 @@
   }
   // An empty join ref or ref becomes null. The message event is always broadcast, and the client's
   // own event name travels in body.event.
-  return PhoenixMessage{parts[0].empty() ? json(nullptr) : json(parts[0]), parts[1].empty() ? json(nullptr) : json(parts[1]),
-                        parts[2], "broadcast", std::move(body)};
+  return PhoenixMessage{ref_or_null(join_ref), ref_or_null(ref), std::move(topic), "broadcast", std::move(body)};
 }
 
 std::string encode_frame(const PhoenixMessage& message) {
@@ -124,15 +132,13 @@
 }
 
 std::string string_or(const json& object, const char* key, const std::string& fallback) {
-  if (!object.is_object()) return fallback;
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+  const json* field = find_field(object, key);
+  return field && field->is_string() ? field->get<std::string>() : fallback;
 }
 
 bool bool_or(const json& object, const char* key, bool fallback) {
-  if (!object.is_object()) return fallback;
-  auto it = object.find(key);
-  return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+  const json* field = find_field(object, key);
+  return field && field->is_boolean() ? field->get<bool>() : fallback;
 }
 
 }  // namespace gw
